The compression chain may carry several streams one after another: ending a stream is documented to make the next block start a new one, and opening an already open chain closes it first. The tests run just one stream through each opened chain, so state leaking from an earlier stream or an earlier pair of formats would pass unnoticed. Cover a second stream after the end for decoding, for rate changes and for GSM encoding. Also cover opening again over an unfinished stream, after a corrupt block, and with a format that has no codec. Part of this should run without sox or ffmpeg.

The interface of TFVAcmCompressor makes two promises about reuse. CompressEnd ends the stream, and the next CompressBuffer starts a new one on the same open chain. OpenCompressor on a chain that is already open closes the old one first. Both matter to any caller that keeps one compressor for several sounds, and I want the tests to hold the class to them.

Today the comparisons do not reach that far. In the sox test, each piece size gets a new TFVAcmCompressor, which is opened, run once through RunChain and compared with ref. The rate test likewise calls RunChain once and measures the result against theirs. The GSM test encodes once and checks that coded.size() is a multiple of 65. A chain that works once and goes wrong on the second stream passes all three.

Such a fault is plausible because the chain keeps a lot between calls. The class holds a first-buffer flag and a vector of pending bytes for each of its three stages, and the codecs and the resampler behind the streams probably have histories of their own. If one of these is not reset at the end, the first stream is still perfect and the second is slightly wrong. A listener might hear that as a click or a short offset at the start of the second sound.

For the two comparisons with outside tools, the simplest sharpening is to run the same input twice through the same open compressor and apply the same check both times. The reference file already exists, so the second pass needs no further sox or ffmpeg run. I put the existing expectations in a loop over two stream names and add a SCOPED_TRACE, so a failure says which stream went wrong. The checks on the first stream stay exactly as strict as they are.

In the rate test I compare the second stream with ffmpeg's output under c.bound, and not byte for byte with the first stream. A resampler may legitimately dither or round differently from run to run, and I have not checked whether this one does. The bound is the test's own definition of a correct result, so holding the second stream to it is the right demand. The frame count must match too, which catches a start delay that is removed only once.

The GSM encoding test gets a smaller addition for the same reason. Its input goes through a rate change before the encoder, so I ask only that a second stream over the same input gives as many bytes as the first. If samples left over in a stage leaked into the next stream, or the second end failed to pad its last block, that count could change. The exact content of a second encoded stream is better pinned down where no resampling to another rate is involved.

That is the job of a new test that needs no external tool. It encodes 8000 Hz mono 16-bit PCM to GSM, a pair for which stage 3 alone runs, and then decodes GSM back to the same PCM form. Both directions stay at one rate, so I can demand equality with a chain that has just been opened. Machines without sox and ffmpeg skip the tool comparisons, and there this test still guards the restart.

The two streams in that test differ on purpose. The first is a loud 440 Hz tone of 1000 frames and the second a softer 1000 Hz tone of 1300 frames. With identical streams, some leaks could be hard to tell from correct output. With different ones, any history carried over from the loud tone would show up in the coding of the soft one.

The numbers show why comparing sizes alone would be too weak here. A GSM block covers 320 samples, or 640 bytes of 16-bit PCM. The first stream is 2000 bytes: three whole blocks and 80 bytes that the end has to pad. The second is 2600 bytes: four whole blocks and 40 bytes, so five blocks or 325 bytes. If the 80 bytes were wrongly kept, the second stream would start from 2680 bytes, which still makes five blocks. The present checks do not try this, and a size check would accept it, while comparing the bytes with a fresh chain exposes the shift.

Opening again needs its own test, because there the old stream is never ended. I feed 700 bytes of the tone to an encoding chain, so one block comes out and 60 bytes should wait. Then I open the same object for decoding and compare its output with that of a fresh decoder. Both chains use stage 3, and in the decoding chain that stage takes PCM, so 60 forgotten bytes would land in front of the decoded sound. The equality check would fail on them at once.

The same test ends by opening the chain for a destination with tag 0x55, for which the manager has no codec. The opening must return false, and GetOpened must be false as well. A compressor that reported failure but kept the previous chain would go on converting to a format the caller no longer wants.

A failure is the other state that could outlive its chain. The corrupt-block test currently stops once LastResult is ACMERR_NOTPOSSIBLE. LastResult is documented as counting from the open, so I open the same pair again, expect MMSYSERR_NOERROR, and decode the block with its step index put back to 0. An all-zero IMA block has predictor 0 and step index 0, and each zero nibble adds 7 >> 3, which is 0. The result must therefore be 505 zero samples. If the rejected 256 bytes were still pending, the chain would fail again or give something else.

Two small helpers keep this readable. Tone makes the 16-bit sine with the standard library and the existing FromS16, and RunFresh opens a new compressor and passes the input to RunChain, which gives the reference output. I considered giving RunChain a stream count, but it would then have to return several results or join them, and a plain second call shows what is being tested more directly. The sine needs cmath and numbers, and the code already relies on C++20 elsewhere, so std::numbers::pi is available.

All of this stays within the tests, so callers of the compressor see no difference. I leave out what a second CompressEnd with no data in between should give, and how a chain behaves when it is fed further after a corrupt block without being reopened. The interface does not spell out either case, and a test should not fix an answer that nobody has promised.

@@ -2,11 +2,14 @@
 // decoded through the chain and compared with sox's own decoding; rate
 // changes are compared with ffmpeg's soxr resampler (the layer's own
 // converter against it at a higher precision); our GSM output is read back by
-// sox.
+// sox. A chain used again, after the end or by another opening, has to work
+// like a new one.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 #include "audio/FVAcmCompressor.h"
 #include "audio/tests/AudioUnits.h"
@@ -53,6 +56,22 @@
   c.CompressEnd(result, n);
   take(result, n);
   return out;
+}
+
+// The same through a chain opened just for this input: what a chain used
+// before has to give as well.
+Bytes RunFresh(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const Bytes& input, std::size_t piece) {
+  TFVAcmCompressor c;
+  EXPECT_TRUE(c.OpenCompressor(from, to));
+  return RunChain(c, input, piece);
+}
+
+// A sine as 16-bit mono PCM at 8000 Hz: a source that needs no tool.
+Bytes Tone(std::size_t frames, double hz, double amplitude) {
+  std::vector<std::int16_t> v(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    v[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000));
+  return FromS16(v);
 }
 
 WAVEFORMATEX Gsm() {
@@ -124,7 +143,57 @@
   EXPECT_EQ(n, 0);
 }
 
-// A corrupt block fails its stage: no bytes come out, the failure is kept.
+// CompressEnd ends the stream, not the chain: the next block starts a stream
+// that takes nothing over from the one before, neither bytes nor codec state.
+TEST(AcmCompressor, AStreamAfterTheEndStartsAfresh) {
+  const GsmRecord gsm;
+  const auto pcm = Pcm(1, 8000, 16);
+  // Neither length is a whole number of blocks (320 frames), so both ends pad.
+  const Bytes loud = Tone(1000, 440, 12000), soft = Tone(1300, 1000, 3000);
+
+  TFVAcmCompressor encoder;
+  ASSERT_TRUE(encoder.OpenCompressor(&pcm, &gsm.w));
+  const Bytes loudCoded = RunChain(encoder, loud, 700);
+  const Bytes softCoded = RunChain(encoder, soft, 700);
+  EXPECT_EQ(softCoded.size(), 5u * 65);
+  EXPECT_EQ(softCoded, RunFresh(&pcm, &gsm.w, soft, 700));
+
+  TFVAcmCompressor decoder;
+  ASSERT_TRUE(decoder.OpenCompressor(&gsm.w, &pcm));
+  RunChain(decoder, loudCoded, 100);
+  const Bytes decoded = RunChain(decoder, softCoded, 100);
+  EXPECT_EQ(decoded.size(), 5u * 320 * 2);
+  EXPECT_EQ(decoded, RunFresh(&gsm.w, &pcm, softCoded, 100));
+}
+
+// Opening an open chain closes it first: what the old chain still held does
+// not reach the new one, and a failed opening leaves no chain open.
+TEST(AcmCompressor, OpeningAgainDropsTheOldChain) {
+  const GsmRecord gsm;
+  const auto pcm = Pcm(1, 8000, 16);
+  WAVEFORMATEX mp3 = Pcm(2, 44100, 16);
+  mp3.wFormatTag = 0x55;
+  const Bytes tone = Tone(1000, 440, 12000);
+  const Bytes coded = RunFresh(&pcm, &gsm.w, tone, 700);
+
+  TFVAcmCompressor comp;
+  ASSERT_TRUE(comp.OpenCompressor(&pcm, &gsm.w));
+  // A block takes 640 bytes: the last 60 of these wait for more.
+  auto in = TFVAudioBuffer::CreateData(tone.data(), 8000, 8, 1, 700);
+  Ref<IFVAudioBuffer> out;
+  Integer n = -1;
+  comp.CompressBuffer(in, out, n);
+  EXPECT_GT(n, 0);
+  ASSERT_TRUE(comp.OpenCompressor(&gsm.w, &pcm));
+  EXPECT_TRUE(comp.NeedsConversion());
+  EXPECT_EQ(RunChain(comp, coded, 100), RunFresh(&gsm.w, &pcm, coded, 100));
+
+  EXPECT_FALSE(comp.OpenCompressor(&pcm, &mp3));
+  EXPECT_FALSE(comp.GetOpened());
+}
+
+// A corrupt block fails its stage: no bytes come out, the failure is kept
+// until the chain is opened again.
 TEST(AcmCompressor, ACorruptBlockGivesNoOutput) {
   WAVEFORMATEX ima{};
   ima.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
@@ -148,6 +217,11 @@
   comp.CompressBuffer(in, out, n);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(comp.LastResult(), ACMERR_NOTPOSSIBLE);
+  // Opened again, the chain has forgotten the block and its failure.
+  ASSERT_TRUE(comp.OpenCompressor(&rec.w, &pcm));
+  EXPECT_EQ(comp.LastResult(), MMSYSERR_NOERROR);
+  block[2] = 0;  // all zero now: a good block of silence
+  EXPECT_EQ(AsS16(RunChain(comp, block, block.size())), std::vector<std::int16_t>(505, 0));
 }
 
 struct DecodeCase {
@@ -179,9 +253,13 @@
     SCOPED_TRACE(piece);
     TFVAcmCompressor comp;
     ASSERT_TRUE(comp.OpenCompressor(w.format(), &pcm));
-    auto ours = AsS16(RunChain(comp, w.data, piece));
-    EXPECT_EQ(ours.size(), ref.size());
-    EXPECT_EQ(FirstDifference(ours, ref), -1);
+    // The chain stays open after the end: a second stream decodes the same.
+    for (const char* stream : {"first stream", "second stream"}) {
+      SCOPED_TRACE(stream);
+      auto ours = AsS16(RunChain(comp, w.data, piece));
+      EXPECT_EQ(ours.size(), ref.size());
+      EXPECT_EQ(FirstDifference(ours, ref), -1);
+    }
   }
 }
 
@@ -243,18 +321,23 @@
   ASSERT_TRUE(comp.OpenCompressor(w.format(), &to));
   EXPECT_TRUE(comp.NeedsConversion());
   const std::size_t piece = w.format()->wFormatTag == WAVE_FORMAT_PCM ? 1024u * w.format()->nBlockAlign : 65u * 3;
-  auto ours = AsS16(RunChain(comp, w.data, piece));
   auto theirs = AsS16(ReadFile(ref));
   ASSERT_FALSE(theirs.empty());
-  EXPECT_EQ(ours.size(), theirs.size());
-  int worst = 0;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
-    if (std::abs(ours[i] - theirs[i]) > worst) {
-      worst = std::abs(ours[i] - theirs[i]);
-      at = i;
-    }
-  EXPECT_LE(worst, c.bound) << "at sample " << at;
+  // The second stream on the open chain has to meet the same bound: the
+  // resampler starts over, its delay removed again.
+  for (const char* stream : {"first stream", "second stream"}) {
+    SCOPED_TRACE(stream);
+    auto ours = AsS16(RunChain(comp, w.data, piece));
+    EXPECT_EQ(ours.size(), theirs.size());
+    int worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i)
+      if (std::abs(ours[i] - theirs[i]) > worst) {
+        worst = std::abs(ours[i] - theirs[i]);
+        at = i;
+      }
+    EXPECT_LE(worst, c.bound) << "at sample " << at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +363,8 @@
   EXPECT_TRUE(comp.NeedsConversion());
   Bytes coded = RunChain(comp, w.data, 1024 * 4);
   ASSERT_EQ(coded.size() % 65, 0u);
+  // A second stream on the open chain has as many blocks as the first.
+  EXPECT_EQ(RunChain(comp, w.data, 1024 * 4).size(), coded.size());
   WriteFile(ours, MakeWave(&gsm, sizeof(gsm), coded));
   ASSERT_TRUE(Shell("sox " + ours + " -t raw -e signed -b 16 -L " + back));
   const std::size_t frames = ReadFile(back).size() / 2;
